The tests for the form that writes waiting benefit documents to an XML file only count how many documents still carry the waiting mark. A form that cleared the mark on the wrong document, or damaged another field while saving, could still pass. The checks that count marks should establish which documents still wait and that the rest of each stored document is intact. The store should also be checked after a correction made during the overwrite question. Also cover separate files per employer and appendix, a second OK after a failed write, and Cancel. Losing track of a waiting document matters to users.

The waiting mark decides whether a benefit document goes into the next file, so the tests have to be strict about it. At present they look at it through Marked(), which reads the stored documents and adds up d.flags & kBenefitWriteToFile. Reading the store rather than asking the form is right, and I keep that. The weakness is that the result is one number, which says nothing about which documents make it up.

The test that writes two appendix 9 documents and leaves one of appendix 10 shows the gap. Suppose the three documents get the numbers 1, 2 and 3, which is probably what an empty store gives them. A correct form clears 1 and 2, and Marked() returns 1. A form that writes the right file but clears 2 and 3 also leaves Marked() at 1, so EXPECT_EQ(Marked(), 1) passes although document 1 would be written again and document 3 would never be written.

With the numbers themselves in hand the two outcomes separate. Waiting() returns the numbers of the documents that still carry the mark, so the correct form gives {3} and the faulty one gives {1}. The expectation becomes Numbers{third}, where third is what Add returned for the appendix 10 document. The test therefore does not rest on my guess about how the store numbers them.

The second gap is that clearing the mark is a save, and a save can damage what it should leave alone. Add sets kBenefitInsuredForRisk beside the mark in the same flags field. If OK stored 0 in flags instead of removing one bit, Marked() would still return exactly what the tests expect. The same holds for a lost date or a changed sheet number on any document the test does not look at more closely.

I cover that with Contents(), which gives each stored document as its formatted line with the waiting mark taken off. A test takes it before the form is used and compares it afterwards. In the flags example, the line before still carries kBenefitInsuredForRisk and the line after does not, so the comparison fails. Because the mark is removed on both sides, the same comparison serves cases that clear marks and cases that keep them.

I considered comparing BenefitDocument values directly, but I would first have to check that the type has an equality operator. FormatBenefitDocumentLine is already used by these tests to hand a change to the other process, and a text line also reads well in a failure message. I keep Waiting() as a separate check because it tests the flag itself and does not depend on the formatter, and because a list of numbers is quicker to understand than two long lines.

Marked() also has a small flaw of its own: its comment admits that the sum is a count only while kBenefitWriteToFile has the value 1. Waiting() tests the bit and collects d.number, so that condition disappears together with the comment. All the places that use Marked() move to the new helpers, so Marked() itself can go.

The tests with a second process need a different expectation, because the contents are meant to change there. In both of them the test holds theirs, the document with the sheet number set to "E777", and its line is what the other process is told to store. After OK the store must hold that one document without its mark, so LineWithoutMark(theirs) is the whole expectation. I prefer this to calling Contents() between the other process's save and OK, since that would also depend on when this process rereads the file.

The overwrite question test currently stops at the written file: it looks for "E777" and the absence of "E1<" in the XML, and does not look at the store after OK. A form could write the correction into the file and then save its older copy over the stored document. The two checks I add there catch that, and they also establish that the corrected document no longer waits.

The loops gain the same precision. In the chosen file cases, a refused overwrite must leave exactly the same documents waiting, and an accepted one must leave an empty list. In the folder failure cases, the list taken at the start replaces the literal 2. In the incomplete choices, the number of the other employer's document replaces the literal 1. Each loop also compares the contents after every case, so the trace names the case that did the damage.

A new test gives one employer a document of each appendix and the other employer one of appendix 9, then writes three files in turn. Before each OK it takes the waiting numbers and erases the one about to be written, and after OK the store must match. I use std::erase on the earlier list so the test does not depend on the order in which several numbers are read. For appendix 10 I only check that the other sheet numbers are absent, because I would still have to confirm whether that form of the document carries its own.

The second new test tries OK again after a failure. The marks are kept on a failed write so that the user can put the folder right and repeat, and this test follows that path on the same form. It makes the folder read-only, clicks OK, lifts the restriction and clicks OK once more. The second click must write both "E1" and "E2" without a message and leave no document waiting.

The third one clicks Cancel with a file name filled in and the letter ticked, so OK would have had work to do. I expect the form to close as rejected, no chosen file, an empty documents folder, and the document still waiting with its contents intact. The program's command test already closes this form through BtnCancel, so the control exists under that name.

I also place an unmarked appendix 9 document in the writing test. The expected count of 2 in the XML then has something to exclude within the same employer and appendix, and Contents() confirms that this document is still stored. Only the tests change, and all these expectations follow from the form's stated contract that documents lose their mark only when both the file and the copy are complete.

@@ -2,10 +2,11 @@
  * Drives the form that writes waiting benefit documents to an XML file, against real record files
  * in a temporary data folder. The fixture writes the tables, registers them, opens the document
  * store and fixes the date. Each test then adds documents, fills the form's controls by name and
- * clicks OK. Results are read from three places: the stored documents, the files on disk, and a
- * scripted presenter that answers dialogs and keeps the messages. Documents carry a mark while
- * they wait for a file, and much of the checking is about when that mark goes. Two tests let a
- * second process change the store while the form is open.
+ * clicks OK or Cancel. Results are read from three places: the stored documents, the files on
+ * disk, and a scripted presenter that answers dialogs and keeps the messages. Documents carry a
+ * mark while they wait for a file, and much of the checking is about when that mark goes, from
+ * which documents it goes, and that a document loses nothing else with it. Two tests let a second
+ * process change the store while the form is open.
  */
 #include "personnel/agencies/forms/nssi_file_form.h"
 
@@ -160,13 +161,29 @@
     EXPECT_TRUE(AddBenefitDocument(d, ""));
     return d.number;
   }
-  // Reads the stored documents afresh instead of asking the form, so it shows what was really
-  // saved. The masked bit itself is added up, which gives a count only while kBenefitWriteToFile
-  // has the value 1.
-  static int Marked() {
-    int n = 0;
-    for (const BenefitDocument& d : ReadBenefitDocuments()) n += d.flags & kBenefitWriteToFile;
-    return n;
+  using Numbers = std::vector<std::uint32_t>;
+  // The numbers of the documents that wait for the file. They are read afresh from the store
+  // instead of being asked of the form, so they show what was really saved. The numbers tell which
+  // documents wait, where a count would also be right when the wrong document lost its mark.
+  static Numbers Waiting() {
+    Numbers numbers;
+    for (const BenefitDocument& d : ReadBenefitDocuments())
+      if (d.flags & kBenefitWriteToFile) numbers.push_back(d.number);
+    return numbers;
+  }
+  // The document's line with the waiting mark taken off and everything else as it is, the other
+  // flags included.
+  static std::string LineWithoutMark(BenefitDocument document) {
+    document.flags = std::uint16_t(document.flags & ~kBenefitWriteToFile);
+    return FormatBenefitDocumentLine(document);
+  }
+  // Every stored document as such a line, read afresh too. The mark is left out, so the lines from
+  // before a click must equal those from after it whether or not the click cleared marks. Only
+  // Waiting speaks about the mark.
+  static std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    for (const BenefitDocument& d : ReadBenefitDocuments()) lines.push_back(LineWithoutMark(d));
+    return lines;
   }
   static void Ok(TFNssiFile& form) { ClickControl(&form, "BtnOk"); }
 
@@ -255,11 +272,14 @@
 }
 
 // Three documents wait and two are of the appendix being written. The file must hold those two and
-// the third must keep its mark.
+// the third must keep its mark. A fourth is of the same appendix but does not wait, so it must stay
+// out of the file.
 TEST_F(NssiFileFormTest, OkWritesTheFileAndTheDocumentsNoLongerWait) {
   Add(1, kAppendix9);
   Add(2, kAppendix9);
-  Add(2, kAppendix10);
+  const std::uint32_t third = Add(2, kAppendix10);
+  Add(1, kAppendix9, false);
+  const std::vector<std::string> before = Contents();
   {
     // The inner block destroys the first form, so the second one below has to read everything from
     // the store and the folder again.
@@ -278,7 +298,9 @@
       RunProgramAndWait({"xmllint", "--xpath", "count(//NumberPril9)", file.string()}, &count), 0);
   // xmllint ends the printed number with a line feed, which is part of the captured text.
   EXPECT_EQ(count, "2\n");
-  EXPECT_EQ(Marked(), 1);  // the appendix 10 document still waits
+  EXPECT_EQ(Waiting(), Numbers{third});  // the appendix 10 document still waits
+  // The written documents lost their mark and nothing else, and the other two are as they were.
+  EXPECT_EQ(Contents(), before);
 
   // The next showing lists none of them, and offers the next name.
   TFNssiFile again(nullptr, kEmployer);
@@ -340,7 +362,9 @@
   // survive that save too.
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].sheetNumber, "E777");
-  EXPECT_EQ(Marked(), 0);
+  // The other fields are those the other copy stored, so only the mark may differ from its line.
+  EXPECT_EQ(Contents(), std::vector<std::string>{LineWithoutMark(theirs)});
+  EXPECT_EQ(Waiting(), Numbers{});
 }
 
 // Another copy corrects a listed document while the question whether to
@@ -375,6 +399,10 @@
   // One message shows that the question really came up, and with it that the correction was stored
   // in between.
   ASSERT_EQ(presenter.MessageTexts().size(), 1u);
+  // Clearing the mark is a save of its own. It must not put the sheet number the form first read
+  // back over the correction.
+  EXPECT_EQ(Contents(), std::vector<std::string>{LineWithoutMark(theirs)});
+  EXPECT_EQ(Waiting(), Numbers{});
   const std::string xml = ReadFileText(chosen);
   EXPECT_NE(xml.find("E777"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("E1<"), std::string::npos) << xml;
@@ -407,7 +435,8 @@
     presenter.Clear();
     Add(1, kAppendix9);
     // Taken after the new document is added, so it includes those left over from a refused case.
-    const int waiting = Marked();
+    const Numbers waiting = Waiting();
+    const std::vector<std::string> before = Contents();
     if (c.exists) WriteFileText(c.chosen, "kept");
     // A case without a question sets no answer, and it must also end with no message.
     if (c.answer) presenter.AnswerMessage(c.answer);
@@ -430,7 +459,8 @@
       EXPECT_TRUE(presenter.MessageTexts().empty());
     }
     EXPECT_EQ(form.result() == QDialog::Accepted, c.written);
-    EXPECT_EQ(Marked(), c.written ? 0 : waiting);
+    EXPECT_EQ(Waiting(), c.written ? Numbers{} : waiting);
+    EXPECT_EQ(Contents(), before);
     if (c.written) {
       EXPECT_EQ(ReadFileText(c.chosen), ReadFileText(defaultPath));
       EXPECT_TRUE(ReadFileText(c.chosen).starts_with("<?xml"));
@@ -446,9 +476,13 @@
 // A file that cannot be written is said with its path, and every document
 // still waits for the file.
 TEST_F(NssiFileFormTest, AFolderThatCannotBeWrittenKeepsTheMarks) {
-  // Two documents wait throughout. No case may clear a mark, so the count is 2 after each of them.
+  // Two documents wait throughout. No case may clear a mark or change anything else in them, so
+  // the store must read the same after each case as it does here.
   Add(1, kAppendix9);
   Add(2, kAppendix9);
+  const Numbers waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 2u);
+  const std::vector<std::string> before = Contents();
   const std::filesystem::path elsewhere = dir / "out" / "copy.xml";
   std::filesystem::create_directories(elsewhere.parent_path());
   struct Case {
@@ -481,7 +515,8 @@
     // The path reported must be that of the file that failed, together with the system's reason.
     EXPECT_EQ(presenter.MessageTexts(),
               std::vector<std::string>{FileNotCreatedMessage(c.reported, c.error)});
-    EXPECT_EQ(Marked(), 2);
+    EXPECT_EQ(Waiting(), waiting);
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Pril9_13122026_1.xml"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
   }
@@ -529,7 +564,8 @@
 
 // The form must stay open, say nothing, and leave both the marks and the folder as they were.
 TEST_F(NssiFileFormTest, IncompleteChoicesDoNothing) {
-  Add(3, kAppendix9);  // the other employer's
+  const std::uint32_t waiting = Add(3, kAppendix9);  // the other employer's
+  const std::vector<std::string> before = Contents();
   const auto none = [](TFNssiFile&) {};
   struct Case {
     const char* what;
@@ -568,10 +604,107 @@
     Ok(form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(presenter.MessageTexts().empty());
-    EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(Waiting(), Numbers{waiting});
+    EXPECT_EQ(Contents(), before);
   }
   // Checked once after the loop, because a file from any of the cases would still be there.
   EXPECT_TRUE(FolderNames(Folder()).empty());
+}
+
+// Three documents wait, and no two of them share both employer and appendix. Each therefore needs
+// a file of its own, and writing one file must take the mark from that one document.
+TEST_F(NssiFileFormTest, EachFileTakesTheMarkFromItsOwnEmployerAndAppendixOnly) {
+  const std::uint32_t own9 = Add(1, kAppendix9);
+  const std::uint32_t own10 = Add(2, kAppendix10);
+  const std::uint32_t others9 = Add(3, kAppendix9);
+  const std::vector<std::string> before = Contents();
+  struct Case {
+    std::uint32_t employer;
+    int appendixIndex;  // in CmbDocument
+    std::uint32_t number;
+    const char* sheet;
+    const char* file;
+  };
+  // The employers share the folder, so the last file is the second one of appendix 9 that day.
+  const Case cases[] = {
+      {kOtherEmployer, 0, others9, "E3", "Pril9_13122026_1.xml"},
+      {kEmployer, 1, own10, "E2", "Pril10_13122026_1.xml"},
+      {kEmployer, 0, own9, "E1", "Pril9_13122026_2.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // What waits now without the document about to be written is what must wait afterwards.
+    Numbers expected = Waiting();
+    ASSERT_EQ(std::erase(expected, c.number), 1u);
+    TFNssiFile form(nullptr, c.employer);
+    form.show();
+    form.Control<QComboBox>("CmbDocument")->setCurrentIndex(c.appendixIndex);
+    ASSERT_EQ(form.Documents().size(), 1u);
+    EXPECT_EQ(form.Documents()[0].number, c.number);
+    Ok(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(presenter.MessageTexts().empty());
+    ASSERT_TRUE(std::filesystem::exists(Folder() / c.file));
+    const std::string xml = ReadFileText(Folder() / c.file);
+    for (const Case& other : cases)
+      if (other.number != c.number)
+        EXPECT_EQ(xml.find(std::string(other.sheet) + "<"), std::string::npos) << xml;
+    EXPECT_EQ(Waiting(), expected);
+    EXPECT_EQ(Contents(), before);
+  }
+  EXPECT_EQ(Waiting(), Numbers{});
+  // The two files of appendix 9 hold the document of the employer each was written for.
+  EXPECT_NE(ReadFileText(Folder() / "Pril9_13122026_1.xml").find("E3"), std::string::npos);
+  EXPECT_NE(ReadFileText(Folder() / "Pril9_13122026_2.xml").find("E1"), std::string::npos);
+}
+
+// The form stays open after a failure so that the user can put the folder right and click OK once
+// more. The marks kept by the failure are what lets the second click write the documents.
+TEST_F(NssiFileFormTest, OkAfterAFailureWritesTheDocumentsThatKeptTheirMarks) {
+  Add(1, kAppendix9);
+  Add(2, kAppendix9);
+  const Numbers waiting = Waiting();
+  const std::vector<std::string> before = Contents();
+  TFNssiFile form(nullptr, kEmployer);
+  form.show();
+  SetReadOnlyFolder(Folder());
+  Ok(form);
+  SetReadOnlyFolder({});
+  // Without the failure the second click would prove nothing, so the test stops here if the first
+  // one went through.
+  ASSERT_TRUE(form.isVisible());
+  ASSERT_EQ(Waiting(), waiting);
+  // Drops the message about the failure, so a message of the second click would stand out.
+  presenter.Clear();
+  Ok(form);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  const std::string xml = ReadFileText(Folder() / "Pril9_13122026_1.xml");
+  EXPECT_NE(xml.find("E1"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("E2"), std::string::npos) << xml;
+  EXPECT_EQ(Waiting(), Numbers{});
+  EXPECT_EQ(Contents(), before);
+}
+
+// Everything is filled in as for OK, with a name of the user's own and the letter asked for, so
+// the button is the one reason why nothing is written.
+TEST_F(NssiFileFormTest, CancelWritesNothingAndTheDocumentStillWaits) {
+  const std::uint32_t waiting = Add(1, kAppendix9);
+  const std::vector<std::string> before = Contents();
+  const std::filesystem::path chosen = dir / "chosen.xml";
+  TFNssiFile form(nullptr, kEmployer);
+  form.show();
+  ASSERT_EQ(form.Documents().size(), 1u);
+  FillControl(&form, "EditFile", chosen.string());
+  form.Control<QCheckBox>("ChkLetter")->setChecked(true);
+  ClickControl(&form, "BtnCancel");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_TRUE(FolderNames(Folder()).empty());
+  EXPECT_EQ(Waiting(), Numbers{waiting});
+  EXPECT_EQ(Contents(), before);
 }
 
 // ---- in the program -------------------------------------------------------------
